The size column of the image table gives only the raw width and height. A user who compares pictures has to work out the pixel count and proportions by hand, and an image idea without a picture just reads "0 x 0". The status text and the accessible description of a size cell should give the pixel count and the aspect ratio, or say that there is no picture. The "What's This?" help of the column header should mention this. The cell text and the tooltips stay as they are.

The size column answers two things itself: the right alignment, and the display or edit text, which is the entry of m_dimensions for the row. Every other role of that column goes to IdeaRefTableModel::data. The base probably has nothing to say about a picture's proportions, because the size text belongs to this class. So a user sees "640 x 480" and has to do the arithmetic alone.

The weakest case is a null image. The comment in appendIdea says that a null QImage has no width or height and gives "0 x 0". That text looks like a measurement, although it really means that there is no picture. I want the cell to keep this text, since views and probably tests rely on it, but some other role should say plainly what it means.

The role has to be one that Qt views already know, otherwise nobody benefits without further work. The tooltip is the obvious candidate, but the comment in data states that the tooltip of this column comes from the base on purpose, so replacing it would take something away. Qt::StatusTipRole is the text that item views pass to the status bar for the cell under the mouse, provided that the view tracks the mouse. I add Qt::AccessibleDescriptionRole with the same text, because a status text that depends on the mouse does not help someone who uses a screen reader.

Next is the source of the numbers. I could call ideaAt for the row and ask the idea for its image again, but data is called often, and image() may have to decode a picture or take the first frame of an animation. It could also disagree with the cell if the picture changes while the model is inactive. A second list of QSize values beside m_dimensions would need a new member in the class and the same care in each function that reorders or clears rows. The entry already holds both numbers, so reading them back from the text is enough, and the description always matches what the cell shows.

Reading the text back makes its format something that two places must agree on. For that reason I move the "%1 x %2" formatting out of appendIdea into a small helper, dimensionText, and put the reverse function, dimensionFromText, directly below it. appendIdea then passes image().size() to the helper. For a null QImage that size is 0 by 0, so the stored text is still "0 x 0", and for a real picture it is the same width and height as before.

The empty entry needs care. appendIdea appends an empty QString for an idea that is not an image, so that there is one size per row. Splitting an empty text at " x " gives one part instead of two, and dimensionFromText then returns a default QSize, which is invalid. In that case data falls through to the base, exactly as it does today for these roles. A size of 0 by 0 is valid in the sense of QSize::isValid but also empty in the sense of isEmpty, and this difference separates a row without a picture from a row without a size.

For the description I prefer an exact pixel count to megapixels, because a small icon would round to 0.0 megapixels. The product is computed as qint64, since a very large width times height can exceed the range of int. The wording is "Pixels: %1; aspect ratio: %2", which avoids a plural form for translators and still reads correctly for a picture of one pixel. The numbers go through QLocale, so the count gets the grouping of the user's locale.

A ratio reduced by the greatest common divisor looks neat for 640 x 480, but 1366 x 768 becomes 683:384, which tells a reader little. I divide the longer side by the shorter one, show two decimals, and put the 1 on the shorter side. Landscape and portrait pictures then compare directly. The division is safe because the empty size returns before it.

Take 640 x 480 in an English locale. Under the present code the display text is "640 x 480", and a request for the status text goes to the base. With the change the display text is the same and the status text is "Pixels: 307,200; aspect ratio: 1.33:1". A portrait picture of 480 x 640 gives the same count and "1:1.33". For a null image the cell still says "0 x 0", while the status text says "This image idea has no picture."

The header gets a Qt::WhatsThisRole text as well, because nothing in "Dimension in pixels (width x height)" tells a user that there is more to find. The header's display text and tooltip stay as they are. Two comments also have to follow: the one in data that says only alignment and text are answered here, and the overview at the top, which should say that the description is derived from the entry and not stored.

A test should pin the descriptions for a landscape picture, a portrait picture and a null image, with the default locale set explicitly so that the grouping is predictable. It should check that both roles give the same text and that the display text is unchanged. A further check after a picture is replaced in an active model is worthwhile, because the rebuild in onIdeaNodeImageSetChanged probably renews the entry, and the description has to follow it.

@@ -3,7 +3,8 @@
  * image ideas. The base class drives the work: its rebuild clears the rows and calls appendIdea
  * for each accepted idea, and its sort calls compareRows and swapRows. The overrides that change
  * rows run the base step and then do the same to m_dimensions, so that a size stays beside its id
- * and title.
+ * and title. The description of a size (pixel count and aspect ratio) is not stored; it is made
+ * from the entry in m_dimensions when a view asks for it.
  */
 #include "model/models/ideaimagereftablemodel.h"
 
@@ -11,12 +12,45 @@
 #include "model/idea/ideanode.h"
 
 #include <QImage>
+#include <QLocale>
+#include <QSize>
 
 namespace Orbel::Document {
 
 namespace {
 
 constexpr int DimensionColumn = 2;
+
+// The entry of the size column: an image 640 wide and 480 high gives "640 x 480".
+QString dimensionText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size that dimensionText wrote; invalid for the empty entry of a row without a size.
+QSize dimensionFromText(const QString& text)
+{
+    const QStringList parts = text.split(QStringLiteral(" x "));
+    if (parts.size() != 2)
+        return QSize();
+    return QSize(parts.first().toInt(), parts.last().toInt());
+}
+
+// The pixel count and the aspect ratio in the user's locale. The shorter side counts as 1, so that
+// 640 x 480 gives "1.33:1" and 480 x 640 gives "1:1.33".
+QString dimensionDescription(const QSize& size)
+{
+    if (size.isEmpty())
+        return IdeaImageRefTableModel::tr("This image idea has no picture.");
+    const QLocale locale;
+    const qint64 pixels = qint64(size.width()) * size.height();
+    const double longSide = qMax(size.width(), size.height());
+    const double shortSide = qMin(size.width(), size.height());
+    const QString quotient = locale.toString(longSide / shortSide, 'f', 2);
+    const QString ratio = size.width() >= size.height() ? QStringLiteral("%1:1").arg(quotient)
+                                                        : QStringLiteral("1:%1").arg(quotient);
+    return IdeaImageRefTableModel::tr("Pixels: %1; aspect ratio: %2").arg(locale.toString(pixels), ratio);
+}
 
 } // namespace
 
@@ -34,14 +68,21 @@
 
 QVariant IdeaImageRefTableModel::data(const QModelIndex& index, int role) const
 {
-    // Only alignment and text of the size column are answered here. Its colours and tooltip, like
-    // the other columns, come from the base.
+    // Only alignment, text and description (status tip and accessible description) of the size
+    // column are answered here. Its colours and tooltip, like the other columns, come from the
+    // base.
     if (!index.isValid() || index.column() != DimensionColumn || index.row() >= m_dimensions.size())
         return IdeaRefTableModel::data(index, role);
     if (role == Qt::TextAlignmentRole)
         return rightAligned();
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return m_dimensions.at(index.row());
+    if (role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QSize size = dimensionFromText(m_dimensions.at(index.row()));
+        // An empty entry has no size to describe and is left to the base.
+        if (size.isValid())
+            return dimensionDescription(size);
+    }
     return IdeaRefTableModel::data(index, role);
 }
 
@@ -52,6 +93,9 @@
             return tr("Dimension");
         if (role == Qt::ToolTipRole)
             return tr("Dimension in pixels (width x height)");
+        if (role == Qt::WhatsThisRole)
+            return tr("The width and height of each image in pixels. The status text of a size adds "
+                      "the pixel count and the aspect ratio.");
     }
     return IdeaRefTableModel::headerData(section, orientation, role);
 }
@@ -76,10 +120,9 @@
         m_dimensions.append(QString());
         return;
     }
-    const QImage image = idea->image();
-    // An image 640 wide and 480 high gives "640 x 480"; a null QImage has no width or height and
-    // gives "0 x 0".
-    m_dimensions.append(QStringLiteral("%1 x %2").arg(image.width()).arg(image.height()));
+    // A null QImage has no width or height and gives "0 x 0"; its description says that there is
+    // no picture.
+    m_dimensions.append(dimensionText(idea->image().size()));
     connect(idea, &IdeaNode::imageSetChanged, this, &IdeaImageRefTableModel::onIdeaNodeImageSetChanged,
             Qt::UniqueConnection);
 }
